In the soak, the random player gets a single chance to resume a paused game. If that key press has no effect, or the game pauses when the player did not plan it, the run hangs silently. The player should keep trying to resume, and a game that stays paused should be reported as a failure.

While `paused` is true, each pass advances the clock by 50 ms and decrements `pauseFor`, and P is tapped only when the result is exactly 0. If the game is still paused on the next pass, the counter becomes -1 and keeps falling, so P is never tapped again. The starting value has the same flaw: `pauseFor` begins at 0, so a pause that the player did not start takes it straight to -1 without a single tap. Such a pause can probably occur when the soak runs on a real desktop and another window takes the focus. The pause branch returns early, before the code that plays on, so the soak would sit there with no message.

I want the counter never to be left at or below 0. It starts at `resumeAgainAfter`, which is 20, and returns to that value after each tap. Changing the comparison to `<= 0` looks simpler, but it would tap P on every later pass, and a second tap sent before the first has been handled could pause the game again. Twenty passes advance the clock by 1000 ms, which should be ample time for one tap to take effect. A time limit on the whole test would end a hang, but it would not recover from a missed key or say what went wrong.

Take a pause with `pauseFor` at 2. Today the two passes give 1 and 0, P is tapped, and if the game stays paused the values run on to -1, -2 and so on. With the new code the same two passes lead to the same tap, and then the counter is 20, so another tap follows 20 paused passes later. An unplanned pause at the start of a game goes from 0 to -1 today. With the new code it goes from 20 to 19 and gets its first tap on the 20th paused pass. A pause that ends on its first tap plays out as before, and no extra random numbers are drawn, so the fixed seed still gives the same games.

Retrying alone could hide a game that has stopped responding to P, so I also count the taps made during one pause and record a failure at the tenth. Taps made while `displayLost()` is true do not count, because a window that is really out of focus is not a fault of the pause. The count returns to 0 once a pass finds the game running. `ADD_FAILURE` does not end the game, so a game that is truly stuck still has to be stopped by hand, but by then the reason has been reported. In a healthy run the first tap resumes the game and the count never gets near 10.

@@ -55,7 +55,12 @@
     // The player gives up with Escape after 30 to 330 seconds of game time.
     const int32_t giveUpAfter = 30000 + static_cast<int32_t>(chance() % 300000);
     static constexpr int keys[] = {dik::LEFT, dik::RIGHT, dik::UP, dik::DOWN, dik::K1, dik::K2, dik::K3, dik::K4};
-    int pauseFor = 0;
+    // The paused passes left before P is tapped. It never rests at 0, so that a pause the player
+    // did not plan, or one that outlasts its tap, is still resumed.
+    static constexpr int resumeAgainAfter = 20;
+    int pauseFor = resumeAgainAfter;
+    // The taps of P that the present pause has outlasted while the display was held.
+    int resumeTaps = 0;
     bool lost = false;
     EveryPass pass([&] {
         // While the display is lost, each pass has a 1 in 50 chance to restore the window;
@@ -71,11 +76,18 @@
         }
         if (paused) {
             // A paused game moves the clock 50 ms per pass and taps P to resume when pauseFor
-            // counts down to 0.
+            // counts down to 0. The count then starts over: the next tap comes only once the game
+            // has had time to act on this one, or it could pause the game again.
             advanceClock(50);
-            if (--pauseFor == 0) tapKey(dik::P);
+            if (--pauseFor == 0) {
+                tapKey(dik::P);
+                pauseFor = resumeAgainAfter;
+                if (!window->displayLost() && ++resumeTaps == 10)
+                    ADD_FAILURE() << "the game is still paused at the 10th tap of P";
+            }
             return;
         }
+        resumeTaps = 0;
         // Out of 1000: 60 rolls tap a move or number key, one taps N, one pauses, and roll 62
         // loses focus one time in ten.
         const unsigned roll = chance() % 1000;
